The fixture's SetUp writes out the same timed wait twice, and the comment giving the limit sits between the two copies. State the polling limit and interval once, so the two waits cannot drift apart. What SetUp waits for, and for how long, must stay the same.

SetUp waits for two things before it empties the log: first that fake_.ConnectCallback() is set, then that LogHas finds the init thread's line. Each wait is its own for loop, with the same bound of 500, the same 2 ms sleep and a negated condition buried in the loop header. The comment saying that each wait gives up after about a second comes after the first loop, so a reader meets that loop without its explanation. Anyone who changes the limit for a slow machine has to change two loops and the comment.

I move the loop into a small file-local function template, PollUntil, which takes the condition as a callable, and I put the limit and the interval beside it as constants. The function has to be local to this file, because a new member of SubscriptionTest would need a declaration in the fixture's header. The conditions become lambdas that capture this, and since they are written inside SetUp they can still use fake_ and LogHas. I also consider a single loop that checks both conditions, but that would cut the longest total wait from about two seconds to about one, so the waits stay separate and in their present order.

The behaviour to keep is that the condition is checked before the first sleep and that running out of polls is silent. If the callback is first seen on the fourth check, the present loop sleeps three times, 6 ms nominally, and PollUntil does the same. If the callback never appears, both versions check 500 times, sleep 500 times, about 1000 ms, and go on to the log wait. PollUntil returns nothing, because SetUp ignores the outcome today and turning a timeout into a failure would be a different change.

The remark about removing the log too early stays next to the second wait, since it explains only that one, while the remark about giving up moves to PollUntil. I see no need for a new test: the tests built on this fixture go through both waits in SetUp, and their expectations do not change.

@@ -83,6 +83,17 @@
     std::lock_guard<std::mutex> lock(mutex_);
     texts_.clear();
 }
+
+namespace {
+constexpr int kPollLimit = 500;
+constexpr std::chrono::milliseconds kPollInterval(2);
+
+// Returns as soon as the condition holds. Gives up after kPollLimit polls, about a second, without
+// failing the test.
+template <class Condition> void PollUntil(Condition condition) {
+    for (int i = 0; i < kPollLimit && !condition(); i++) std::this_thread::sleep_for(kPollInterval);
+}
+} // namespace
 
 void SubscriptionTest::SetUp() {
     folder_ = BinSubfolder({"subscribe_tests"});
@@ -103,12 +114,10 @@
     provider_ = Provider::FromHost(object_);
     provider_->SetMsgSink(&sink_);
     // The init thread's lines come first; every test starts from an empty log.
-    for (int i = 0; i < 500 && !fake_.ConnectCallback(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // Each wait gives up after 500 polls of 2 ms, about a second, without failing the test.
+    PollUntil([this] { return fake_.ConnectCallback() != nullptr; });
     // Removing the log before the init line is written would let that line land in the test's own
     // log.
-    for (int i = 0; i < 500 && !LogHas("调用InitApi成功，退出线程"); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    PollUntil([this] { return LogHas("调用InitApi成功，退出线程"); });
     RemoveFile(logFile_);
     gLogLevel = 3; // the subscriptions' tracing lines are level 3
 }
